The peer browser's page often falls back without saying so. A stored layout it does not know becomes big tiles or a list, an unknown sort key is overwritten, a click on a tab does nothing while the option is fixed, and an index outside the tabs is dropped. Closing the list when no tab is left is silent too. The one message there is, about a current tab that is not visible, gives no values. Please have the page log these cases with the values that led to them, under a name that can be filtered. Behaviour stays as it is.

The page makes several decisions on its own when what it is given does not fit, and it leaves almost no trace of them. The only diagnostic in these places is a `qDebug()` that prints "should not happen! currentTab not in visibleIndexs". It tells me that the state was wrong, but not which tab was current, which tabs were visible or what the page did about it. With that line alone in a log I would still have to reproduce the state.

The stored layout is the clearest silent case. `peerCardUiTypeFromOption()` trims the text and calls `toInt()`, then returns grid when the conversion fails or gives 0, tile for 1, and list for any other number. With "abc" it returns grid, and with "7" it returns list. Both results are deliberate and documented, but somebody who sees a layout they did not choose has no way to learn that the saved option was the cause.

The sort menu goes one step further, because it overwrites the evidence. When the current key is not in `kPeerSortTypes`, the store gets the first known key and the same key is saved as "peer-sorting". Suppose the key is "Platform": afterwards both hold "Remote ID", and the old text is gone. The message therefore has to be written before the `set()` call, while `choices.sort()()` still returns the rejected key.

Two further cases look like a dead control. A click on a tab returns early when `tabIndexFixed_` is true, which is correct, but to the user it looks like a broken button. `handleTabSelection()` returns for an index below 0 or from `kPeerTabCount` upwards, so a caller with a wrong index gets no answer at all. One message in each place, with the index in it, tells these situations apart from a real fault.

The last case is the bar without any tab. The branch for an empty `visible` list schedules the deletion of `body_` and resets `viewTab_` to -1. The number of the tab whose list is closed is therefore known only at the start of that branch, so I log it there. I do this inside the check for `body_`, which means the message appears when a list really goes away and not again on later passes, when `body_` is already null. A page that starts without any visible tab has no list to close and logs nothing here.

For the tab cases a single number is not enough, since the question is always why a tab is or is not on the bar. I want a small helper, `tabStates()`, that walks `tabOrder()` and names each index as shown, hidden, not enabled or unknown. Take the order 0, 1, 2, 3, 4 with tab 1 hidden by the user and tab 4 not enabled. The text is then "0 shown, 1 hidden, 2 shown, 3 shown, 4 not enabled". This separates a user's choice from a tab that is not enabled, which `visible` alone cannot do.

The helper tests the index against the size of the enabled flags before it reads them, and against the size of the list from `isVisibleEnabled()` before it reads that one. A diagnostic that runs when the state is already odd must not fail on the same oddity. An index outside the flags is reported as "unknown", which is exactly the information one would look for.

With the same tabs and a current tab of 1, the present line prints only its fixed sentence. The new message keeps that sentence as its beginning, so a search for it still succeeds, and continues with "tab 1 is current, tab 0 will replace it" and the states of the tabs. To name the replacement I need `first` before the message, so the two statements change places. `visible` is known not to be empty at that point, because the empty case has been dealt with earlier.

I put the messages into a logging category, "velmora.peertabs", instead of adding more plain `qDebug()` calls. The default category mixes the output of everything that does not name its own, while a named one can be filtered with Qt's logging rules. The existing message moves into it as well, otherwise the most important one would be missing when somebody filters for this page. A rule that mutes debug output of the default category will no longer affect that message, which is a change I accept.

For the level I choose info. Debug messages are the first to be switched off in a shipped program, and these cases are interesting precisely there. Warning seems too strong, since the page carries on with a sensible value each time, and Qt can be told to abort on warnings. The arguments of `qCInfo` are evaluated only while the category is enabled at that level, so `tabStates()` costs nothing when the messages are turned off.

The layout messages belong in `peerCardUiTypeFromOption()` itself and not in its caller, because only this function knows whether the conversion failed or the number was out of range. Valid input has to stay quiet: "0", " 1 " and "2" log nothing. Empty or blank text also logs nothing, since it means that no layout was saved. An integer too large for `int` makes `toInt()` fail, so the message says "no usable number" and not that the text contains no number.

The saved options are texts that the page did not necessarily write, and they could be of any length. I cut what is logged to 40 characters and mark the cut with dots. `QDebug` quotes a `QString` and escapes control characters by default, so I leave quoting on for these values and switch it off only for the text from `tabStates()`. I also keep peer ids, book names and the search text out of the messages, because a log may be passed on to others and none of these is needed to explain a fallback.

No result changes. The same layouts are returned, the same key replaces an unknown one, and the early returns stay where they are. Messages can repeat, for instance with each click on a tab while the option is fixed, but one line per user action is acceptable. Suppressing repeats would need extra state in the page, which is more than this purpose deserves.

A test can install a message handler, which receives the category name in its context. It should pin down that "abc" gives grid with one message and "7" gives list with one message, while "", " 1 " and "2" produce none. For the page I would check that an unknown sort key appears in the log and that the store then holds the first known key. I would also check that hiding the last tab logs the closed list once, and that calling `handleTabSelection(-1)` logs the index and leaves the current tab alone.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -112,13 +113,57 @@
     return PeerToolIcon::listLayout;
 }
 
+// Tells what the page does on its own when a stored choice, an index or the state of the tabs does
+// not fit, with the values that led to it. The messages carry no peer ids, book names or search
+// text, since a log may be passed on. They are at info level because the page goes on working.
+Q_LOGGING_CATEGORY(peerTabLog, "velmora.peertabs")
+
+// A stored option as a message shows it. The text may come from anywhere and be of any length, so
+// a long one is cut and ends in dots.
+QString loggedOption(const QString &stored) {
+    constexpr int kMaxShown = 40;
+    if (stored.size() <= kMaxShown) return stored;
+    return stored.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The tabs in the model's order, each with the reason why it is or is not on the bar, such as
+// "0 shown, 1 hidden, 4 not enabled". Hidden is the user's choice, not enabled is not. The bounds
+// are tested here too, as this is called when the state is already odd.
+QString tabStates(const PeerTabModel &model) {
+    const QList<bool> shown = model.isVisibleEnabled();
+    const QList<bool> &enabled = model.enabledFlags();
+    QStringList states;
+    for (int index : model.tabOrder()) {
+        QString state;
+        if (index < 0 || index >= enabled.size())
+            state = QStringLiteral("unknown");
+        else if (!enabled[index])
+            state = QStringLiteral("not enabled");
+        else if (index < shown.size() && shown[index])
+            state = QStringLiteral("shown");
+        else
+            state = QStringLiteral("hidden");
+        states << QStringLiteral("%1 %2").arg(index).arg(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Turns the stored text into a layout number. An empty text, "abc" and "0" give grid, " 1 " gives
-// tile after trimming, and other numbers such as "2" or "-3" give list.
+// tile after trimming, and other numbers such as "2" or "-3" give list. A text that stands for no
+// layout is logged; a blank one is not, as it only means that none was saved.
 int peerCardUiTypeFromOption(const QString &stored) {
     bool ok = false;
-    const int n = stored.trimmed().toInt(&ok);
+    const QString text = stored.trimmed();
+    const int n = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        qCInfo(peerTabLog) << "peer-card-ui-type is no usable number, big tiles are taken instead:"
+                           << loggedOption(stored);
+    } else if (ok && (n < int(PeerUiType::grid) || n > int(PeerUiType::list))) {
+        qCInfo(peerTabLog) << "peer-card-ui-type is no known layout, the list is taken instead:"
+                           << loggedOption(stored);
+    }
     if (!ok || n == 0) return int(PeerUiType::grid);
     return n == 1 ? int(PeerUiType::tile) : int(PeerUiType::list);
 }
@@ -321,7 +366,12 @@
             // option leaves the bar as it was. It is done before handleTabSelection(), which may
             // replace the buttons.
             b->setChecked(index == app_->windowStores().peerTabModel.currentTab());
-            if (tabIndexFixed_) return;
+            if (tabIndexFixed_) {
+                // To the user this looks like a dead button, so the log gives the reason.
+                qCInfo(peerTabLog) << "the click on peer tab" << index
+                                   << "changes nothing, because peer-tab-index is fixed";
+                return;
+            }
             handleTabSelection(index);
             runDetached(app_->core().setLocalUiOption(QStringLiteral("peer-tab-index"), QString::number(index)),
                         QStringLiteral("peer-tab-index: "));
@@ -335,7 +385,11 @@
 }
 
 void PeerTabPage::handleTabSelection(int index) {
-    if (index < 0 || index >= kPeerTabCount) return;
+    if (index < 0 || index >= kPeerTabCount) {
+        qCInfo(peerTabLog) << "there is no peer tab" << index << "to select, the indexes go from 0 to"
+                           << kPeerTabCount - 1;
+        return;
+    }
     WindowStores &stores = app_->windowStores();
     PeerTabModel &model = stores.peerTabModel;
     // Drops the peers cached for the tab being left before the switch; otherwise the selection bar
@@ -373,7 +427,13 @@
     if (visible.isEmpty()) {
         // Only reached with all tabs hidden. Clearing body_ and viewTab_ makes sure that a tab
         // shown later gets a newly built list, even if it is the same one as before.
-        if (body_) body_->deleteLater();
+        if (body_) {
+            // Logged only when a list goes away, not on each later rebuild without tabs, and before
+            // viewTab_ forgets which list it was.
+            qCInfo(peerTabLog).noquote() << "no peer tab is visible, the list of tab" << viewTab_
+                                         << "is closed; tabs in order:" << tabStates(model);
+            body_->deleteLater();
+        }
         body_ = nullptr;
         view_ = nullptr;
         viewTab_ = -1;
@@ -382,8 +442,10 @@
     }
     emptyArea_->hide();
     if (!visible.contains(tab)) {
-        qDebug() << "should not happen! currentTab not in visibleIndexs";
         const int first = visible.front();
+        qCInfo(peerTabLog).noquote() << "should not happen! currentTab not in visibleIndexs: tab" << tab
+                                     << "is current, tab" << first << "will replace it; tabs in order:"
+                                     << tabStates(model);
         // Put off to the event loop so that the model is not changed in the middle of the rebuild
         // its own signal started. Until then the page goes on with index 0.
         QTimer::singleShot(0, this, [this, first] { app_->windowStores().peerTabModel.setCurrentTab(first); });
@@ -535,6 +597,10 @@
     // would leave the menu with no checked entry, so it is replaced by the first known one, in the
     // store and in the saved option. kPeerSortTypes must therefore not be empty.
     if (!kPeerSortTypes.contains(choices.sort()())) {
+        // Has to come before the store and the option are overwritten, as the unknown key is lost
+        // after that.
+        qCInfo(peerTabLog) << "peer-sorting is no known sort key:" << loggedOption(choices.sort()())
+                           << "is replaced by" << kPeerSortTypes.front();
         choices.sort().set(kPeerSortTypes.front());
         runDetached(app_->core().setLocalUiOption(QStringLiteral("peer-sorting"), kPeerSortTypes.front()),
                     QStringLiteral("peer-sorting: "));
